The tests that pick rows with Ctrl+click, Shift+click, Ctrl+A and Space look at the list of selected rows, the event count and the current row, but not at what the grid paints. If the light blue background stopped following the selection, they would still pass, and the user would see the wrong rows marked. Extend them so that they also confirm which rows are painted light blue. Cover selecting all rows and clearing the selection from code as well, and a row that is current but no longer selected.

The selection tests drive the grid through its view and then compare `listOf(*grid)` and `selectRowEvents` with expected values. After a Ctrl+click on row 5 the list must be 2, 5 with one event, and after a Ctrl+click on row 2 it must be 5 with two events. Nothing at those points asks what the viewport looks like.

That matters because the user never sees the list. In this program the grid paints its own cells and puts a light blue background behind the selected rows, while the selection is kept separately from the current row. A wrong lookup in the painting could therefore mark the wrong rows while every list comparison in these tests still holds.

The pixel test for selected rows starts from one fixed arrangement, with rows 3 and 6 listed and row 3 current again. That suits checking the exact extent of the fill, but it is a snapshot. It does not cover rows leaving the selection, a Shift range or Ctrl+A, so I want a light check that can be repeated after each step of the interaction tests.

The fixture already has `Picture()`, which grabs the viewport and converts it to RGB32 so that pixels compare equal to `qRgb` values. I build on that with a helper, `HighlightedRows()`, which takes one picture and returns the rows whose first cell is light blue. Returning a vector of row numbers means a failure prints the rows that were found, which is more useful than a boolean for each row.

The choice of sample point needs care. A selected row's fill reaches 2 units beyond its cells, so the top or bottom edge of an unselected neighbour can be light blue. Sampling at mid-height avoids that. Horizontally I go 20 pixels in from the right edge of the first cell, which is 120 wide and holds a short text at its left. That keeps the sample away from the letters and from any frame drawn along the cell's edge.

Only the first cell is sampled, because the helper answers which rows are marked, not how completely each one is filled. The existing pixel test probably remains the right place for exact edges in the other columns. For the opposite question, whether any blue is left where there should be none, one sample is too weak, so a separate test counts light blue pixels over all three cells of a row.

The helper reports rows in ascending order, whereas the list keeps the order in which rows were chosen. The two expectations therefore differ on purpose. After the second Shift+click the list is 3, 4, 5, 1, 2, 6, and the painted rows are 1, 2, 3, 4, 5, 6. After Space on rows 9 and 4 the list is 9, 4, and the painted rows are 4, 9. I keep the list comparisons as they are, since they also pin the order.

Take the Ctrl+click sequence as a worked example. After rows 2 and 5 are listed, the present lines expect the list 2, 5 and one event, and the new ones also expect the painted rows 2, 5. After the Ctrl+click on row 2 the present lines expect 5 and two events. If the painting still coloured row 2 at that point, they would pass, whereas `HighlightedRows()` would return 2, 5 instead of 5 and the test would fail.

That same step holds the most interesting edge case: row 2 has just been clicked, so it is current, yet it is not selected. A painter that confused the two ideas would show itself here. The new test for a row taken out of the list first asserts that the list is 5 and the current row is 2, and then requires zero light blue pixels in row 2 and more than zero in row 5. The second requirement proves that the count can find the colour at all.

The test then clicks row 8 without a modifier, which empties the list, and requires zero light blue pixels in each of the ten rows. This includes rows 4 and 6, where the fill of row 5 may have reached over the edge. Each count takes a new picture, so the result reflects the state after the click rather than an earlier image.

Changes made by code deserve the same check. `SelectAllRows()`, `ClearSelection()` and `ClearGrid()` are all meant to change the selection without any input, so one test calls them with row 4 current. It expects no painted row at first, rows 0 to 9 after selecting all, and none after either way of clearing. It also expects row 4 to stay current after `ClearSelection()`, because that call concerns the selection only.

`ClearSelection()` is declared to empty the selection without repainting. The test does not contradict that, because grabbing the viewport makes the widget draw itself again. What it pins down is that the painting reads the current selection whenever it runs. Whether the screen is refreshed at the right moment is a different question, and a grabbed picture cannot answer it, so I make no claim about it.

The colour itself is a local constant in the pixel test today. Both the helper and the new tests need it, so it becomes a static member of the fixture under the same name, `lightBlue`, with the same components 0x87, 0xCE and 0xFA. Tests written with `TEST_F` derive from the fixture, so the pixel test goes on using the name without its own copy. The alternative, a second copy in the helper, would let the two drift apart if the colour is ever changed.

I leave the event counts and list checks in place and only put the painted rows beside them. The comment at the top of the file says where the fixture reads its outcomes, and it would be incomplete once the interaction tests read the painted rows too, so it has to mention them. The grid itself needs no change, because these expectations follow from what it already promises about the selected rows.

@@ -1,9 +1,9 @@
 /*
  * Checks a string grid that keeps an ordered list of selected rows beside the framework's single
  * current row. The fixture shows the grid on a form, sends mouse and key events to its Qt view,
- * and reads the outcome from the list, the current cell and a counter fed by OnSelectRow. Drawing
- * is checked by grabbing the viewport and testing pixels against the cell rectangles. Tests of
- * cell storage, row data, sizes and style colours need no shown form.
+ * and reads the outcome from the list, the rows painted light blue, the current cell and a counter
+ * fed by OnSelectRow. Drawing is checked by grabbing the viewport and testing pixels against the
+ * cell rectangles. Tests of cell storage, row data, sizes and style colours need no shown form.
  */
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -87,6 +87,24 @@
     void ShiftClick(int row) { ClickHolding(Qt::Key_Shift, Qt::ShiftModifier, row); }
     // RGB32 makes the pixels opaque, so they compare equal to qRgb values, whose alpha is 255.
     QImage Picture() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The colour behind the cells of a listed row.
+    static constexpr QRgb lightBlue = qRgb(0x87, 0xCE, 0xFA);
+    // The rows whose first cell is light blue in a new picture, in ascending order and not in the
+    // list's. The first column is 120 wide with a short text at its left, so a point 20 in from the
+    // right is clear of the letters. At mid-height the fill of a neighbouring row, which goes 2
+    // units beyond its own cells, does not count.
+    std::vector<int> HighlightedRows() const
+    {
+        const QImage image = Picture();
+        std::vector<int> rows;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            const QRect cell = view->CellRect(0, row).toRect();
+            if (image.pixel(cell.right() - 20, cell.center().y()) == lightBlue)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST(TbwStringGrid, StartsWithoutSelectionAndShowsAsTheFrameworkGrid)
@@ -111,14 +129,18 @@
     // current. Both rows enter under one event.
     CtrlClick(5);
     EXPECT_EQ(listOf(*grid), (std::vector<int>{2, 5}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{2, 5}));
     EXPECT_EQ(selectRowEvents, 1);
     CtrlClick(2);
     EXPECT_EQ(listOf(*grid), std::vector<int>{5});
+    // Row 2 is current now, but being current does not make a row light blue.
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{5});
     EXPECT_EQ(selectRowEvents, 2);
     // A plain click empties the list and raises one event for that; the next one finds it empty,
     // so only the current row moves.
     Click(7);
     EXPECT_TRUE(listOf(*grid).empty());
+    EXPECT_TRUE(HighlightedRows().empty());
     EXPECT_EQ(selectRowEvents, 3);
     Click(8);
     EXPECT_EQ(selectRowEvents, 3);
@@ -130,10 +152,13 @@
     Click(3);
     ShiftClick(6);
     EXPECT_EQ(listOf(*grid), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{3, 4, 5, 6}));
     ShiftClick(1); // anchor 6: its toggle takes it out, the pass puts it back
     // After the toggle the list is 3, 4, 5. The pass from row 1 up to 6 skips those and appends 1,
     // 2 and 6, which gives this order.
     EXPECT_EQ(listOf(*grid), (std::vector<int>{3, 4, 5, 1, 2, 6}));
+    // The picture shows the same rows without that order, as one block.
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(selectRowEvents, 2);
 }
 
@@ -146,6 +171,7 @@
     // Listed rows keep their places and the missing ones follow in ascending order, with one event
     // for each: 10 rows less 2 makes 8. A second Ctrl+A has nothing to add and raises none.
     EXPECT_EQ(listOf(*grid), (std::vector<int>{2, 5, 0, 1, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(selectRowEvents, 8);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectRowEvents, 8);
@@ -174,6 +200,8 @@
     EXPECT_EQ(listOf(*grid), (std::vector<int>{9, 4}));
     EXPECT_EQ(grid->GetSelected(), 5);
     EXPECT_EQ(selectedCells, (std::vector<int>{4, 5}));
+    // Row 5, where the step down ended, is current only.
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{4, 9}));
 
     QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
@@ -327,9 +355,57 @@
     EXPECT_EQ(selection->Fill()->Color(), 0xFFFF0000);
 }
 
+TEST_F(ResultsGridFixture, LightBlueRowsFollowASelectionChangedByCode)
+{
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    grid->SetRow(4);
+    grid->SetColumnIndex(1);
+    EXPECT_TRUE(HighlightedRows().empty()); // current, but not listed
+
+    grid->SelectAllRows();
+    EXPECT_EQ(HighlightedRows(), allRows);
+    grid->ClearSelection();
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_EQ(grid->GetSelected(), 4);
+
+    // ClearGrid empties the selection along with the cell texts.
+    grid->SelectAllRows();
+    EXPECT_EQ(HighlightedRows(), allRows);
+    EXPECT_EQ(grid->ClearGrid(), 0);
+    EXPECT_TRUE(HighlightedRows().empty());
+}
+
+TEST_F(ResultsGridFixture, RowTakenOutOfTheListKeepsNoLightBlue)
+{
+    // Counts over all three cells of the row, in a new picture on each call.
+    auto lightBluePixels = [&](int row) {
+        const QImage image = Picture();
+        int pixels = 0;
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = view->CellRect(column, row).toRect();
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    if (image.pixel(x, y) == lightBlue)
+                        ++pixels;
+        }
+        return pixels;
+    };
+    Click(2);
+    CtrlClick(5);
+    CtrlClick(2);
+    ASSERT_EQ(listOf(*grid), std::vector<int>{5});
+    ASSERT_EQ(grid->GetSelected(), 2);
+    EXPECT_EQ(lightBluePixels(2), 0);
+    EXPECT_GT(lightBluePixels(5), 0);
+
+    // With the list empty, the rows beside row 5 must have lost the edge of its fill as well.
+    Click(8);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(lightBluePixels(row), 0) << "row " << row;
+}
+
 TEST_F(ResultsGridFixture, SelectedRowsAreLightBlueTwoUnitsBeyondTheirCells)
 {
-    const QRgb lightBlue = qRgb(0x87, 0xCE, 0xFA);
     grid->SetRow(3);     // current, listed
     grid->SetColumnIndex(1);
     CtrlClick(6);        // lists 3 and 6; row 6 is current now
